When the lobby script dies while a test waits for its output, WaitFor can sit out the whole guard, because a service the script left behind may still hold the pipe. The test then fails without a word on how the script ended. WaitFor should give up soon after the script has ended, and still succeed if the awaited text was among its last output. The output should end with the exit status or signal, also when the script proves to have ended before Interrupt is called. Services left in a dead script's group should be killed in the destructor.

WaitFor has two ways to fail today: the deadline passes, or Read returns false. Read reports false once the pipe is closed or broken, and a pipe closes only when its last writer is gone. The script's services probably inherit its stdout and stderr, so a script that dies after starting one of them leaves the pipe open. WaitFor never asks about the script process itself, so it keeps polling every 50 ms for text that nobody is left to print.

The lobby tests pass LOBBY_SCRIPT_START_GUARD, which is 240, and print script.output() when WaitFor fails. Suppose the script starts one service and then exits with status 1. At present the test waits about 240 seconds and shows the partial output, which looks the same as a slow start. With the change, WaitFor returns false within a poll or so of the exit, and the output ends with "[the lobby script exited with status 1]".

To learn about the exit I need a look at the child that does not consume it. A plain waitpid in WaitFor would reap the script, and I would then have to set ended_, which makes the destructor skip its whole cleanup block. That is the worst moment to skip it, since a script that died halfway is the one most likely to leave services behind. waitid with WEXITED, WNOHANG and WNOWAIT gives the status and leaves the child waitable, so Interrupt stays the place that normally reaps it and ended_ keeps its meaning. It also needs no new member, so the class declaration stays as it is.

Order matters inside the loop. If I read the pipe first and checked the process second, the script could print the awaited text and exit between the two steps, and I would report a failure with the text still in the pipe. So I ask for the ending first, then read, then search output_ again before deciding. Whatever the script wrote before the ending I saw is then already in output_.

That second search also corrects a related result. Take a script that prints "ready" and exits at once, leaving no other writer. If that text and the end of the pipe arrive in the same Read, the present condition sees false from Read and returns false, although "ready" has just been stored in output_. The new code finds it and returns true, which is what a caller waiting for that text expects.

When a process exits, its descriptors are closed slightly before it becomes waitable. WaitFor can therefore see a closed pipe while waitid still reports a running child. For that case I allow up to 20 further looks, 50 ms apart, so about one second at most. If no ending turns up, for instance because the script merely closed its output or has already been reaped, WaitFor returns false without an added line, as there is nothing certain to say.

I put the ending into output_ because that is the text the tests already print on failure. The added line stands on its own, after a newline if the script stopped in mid-line, and it is added only once even if WaitFor and Interrupt both see the same ending. It does not quote the awaited text, since a later WaitFor for that text would then match the note instead of the script. A plain timeout adds nothing: the script is still running then, and a line inserted into half-printed output could split text that a later call looks for.

Interrupt returns true for a script that was already dead, and I keep that, because its contract is only that the script has ended within the guard. But it hides that the script never stopped in answer to the SIGINT. So I take the ending before the signal is sent and add it after the final Read, behind whatever was still in the pipe. A script that is running when Interrupt is called and stops normally gets no extra line.

In the destructor, a script that is already dead satisfies Interrupt immediately, so the group kill in the failure branch is not reached. Only PIDs that the test copied into services are then checked, and a script that died early may not have printed any. I send SIGKILL to the group before Interrupt when the ending is already known. Doing it before the reap is deliberate: while the script is still waitable its PID cannot be reused, so -pid_ can only mean its own group. A live script still gets its SIGINT and 30 seconds first.

A test should pin down four things: a script that exits while a background child holds the pipe makes WaitFor return false well before the guard, with the status in the output; text printed just before the exit makes it return true; a script killed by SIGKILL is reported with signal 9; and after the destructor the background child is no longer alive. Interrupt on a running script should leave the output free of the extra line.

@@ -1,9 +1,11 @@
 /*
  * Runs the lobby script as a child in a process group of its own and gathers what it prints. Start
  * forks bash with stdout and stderr on one pipe, WaitFor polls that pipe through Read until a
- * given text is in output_, and Interrupt sends SIGINT and polls for the exit. ReadRealmNotice
- * takes the folder, PIDs and command out of such text. The destructor goes by ended_ to tell
- * whether the script still has to be stopped.
+ * given text is in output_ or the script has ended, and Interrupt sends SIGINT and polls for the
+ * exit. HowEnded looks at an ended script without reaping it, so ended_ stays false until
+ * Interrupt has done that, and AddEnding puts what it tells into output_. ReadRealmNotice takes
+ * the folder, PIDs and command out of such text. The destructor goes by ended_ to tell whether
+ * the script still has to be stopped.
  */
 #include "support/lobby_script.h"
 
@@ -33,8 +35,30 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// How the child `pid` has ended, as in "exited with status 1"; "" while it runs or when it has been
+// waited for already. WNOWAIT leaves it to be waited for, so its PID is not given away yet.
+static std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";  // still running: waitid succeeds and fills nothing in
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Puts the ending after what the script printed, on a line of its own and only once, so that a
+// failed test shows it with the output. Nothing is added for "".
+static void AddEnding(std::string& output, const std::string& ending) {
+  const std::string note = "[the lobby script " + ending + "]\n";
+  if (ending.empty() || output.find(note) != std::string::npos) return;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note;
+}
+
 lobby_script::~lobby_script() {
   if (pid_ > 0 && !ended_) {
+    // A script that has ended already may have left services in its group. They are killed before
+    // it is waited for: until then no other process can get its PID, the group's number.
+    if (!HowEnded(pid_).empty()) kill(-pid_, SIGKILL);
     // Asked to stop its services as Ctrl-C does, and whatever of its group is left is killed.
     if (!Interrupt(30)) {
       // A negative PID signals the whole group, which the child made with its own PID as the
@@ -77,13 +101,26 @@
 bool lobby_script::WaitFor(const std::string& line, int guard_seconds) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(guard_seconds);
   while (output_.find(line) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > give_up || !Read()) return false;
+    // Asked before the pipe is read, so that all an ended script wrote is in output_ when it is
+    // searched. A service left behind may hold the pipe open, so its end alone does not tell.
+    std::string ending = HowEnded(pid_);
+    const bool open = Read();
+    if (output_.find(line) != std::string::npos) break;
+    // The pipe closes a moment before the script can be waited for.
+    for (int i = 0; i < 20 && !open && ending.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ending = HowEnded(pid_);
+    }
+    AddEnding(output_, ending);
+    if (!open || !ending.empty() || std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
 
 bool lobby_script::Interrupt(int guard_seconds) {
+  // An ending seen before the signal is sent is no answer to it, and goes into the output.
+  const std::string ending = HowEnded(pid_);
   kill(pid_, SIGINT);
   for (int i = 0; i < guard_seconds * 20 && !ended_; ++i) {
     int status = 0;
@@ -91,6 +128,7 @@
     if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Read();
+  AddEnding(output_, ending);
   return ended_;
 }
 
